After ResetVideo, the window thread can still receive an event that belongs to the playback before the reset. If the decoding thread is waiting to deliver OnVideoEnd when the reset happens, the handler runs afterwards and reports an end for a video that is about to start over. OnVideoLoaded has the same problem: it can arrive when the reset has just emptied the ring.

An end overtaken by a reset should not be reported. A loaded event overtaken by a reset should arrive once the ring has filled again. Events that no reset overtakes should arrive as they do now.

DoVideoLoaded and DoVideoEnd both build a hand-off object and call Synchronize on it, which blocks the decoding thread until the window thread has run SyncExecute or a stop releases the wait. Between posting the hand-off and running it, the window thread may be busy with something else, and that something can be ResetVideo. The hand-off knows nothing about the reset, so the handler runs anyway, after the playback it describes has been thrown away.

Run already applies the right rule in one case. When a record was decoded and FResetCount differs from the value saved in resets, the frame is dropped, and the comment there says that the video has not ended. That check sits inside the branch for TRead::Frame, though. A read that returns End or Bad skips it and goes straight to endOfVideo. Even for a frame, the check only covers resets up to the moment the frame is stored, while the wait for the window thread comes later and is probably the longer of the two.

Take a header with FrameCount 30. The decoding thread stores record 30, so LLastFrame >= head.FrameCount holds, and the end hand-off is posted while the window thread is inside ResetVideo. LFillCount becomes 0 and LReqReset becomes true. With the present code the window thread then takes the hand-off and calls OnVideoEnd, although nothing has been shown since the reset. With the new code it sees LReqReset set, skips the handler, and the decoding thread is released to carry on from the first frame.

The loaded event goes wrong in a similar way, but dropping it would be a mistake, because it would then never arrive. Suppose fill is 9, which equals VideoRingFill, and Notified is false. Run sets Notified and calls DoVideoLoaded, and a reset empties the ring before the window thread gets there. Today OnVideoLoaded runs with 0 filled slots, so a GetFrame from the handler finds nothing ready. In the new code DoVideoLoaded sets Notified back to false in that case, so the event is handed over again when the ring next reaches 9.

The decision has to be made on the window thread, at the moment the hand-off is taken. Testing for a reset just before calling Synchronize would still leave the whole wait uncovered. I therefore use SynchronizeMethod, which the hand-off class already offers, and wrap the existing event object in a function that first reads LReqReset under LDataLock. TVideoLoadedUI and TVideoEndUI keep their SyncExecute and remain the code that calls the handlers. A file-local helper serves both events, and since it receives the lock and the flag by reference, the class declaration does not change.

LReqReset is enough for this, and no saved reset count has to travel with the event. ResetVideo sets it, and the decoding thread should be the only one to clear it, when it rewinds; I still want to confirm that nothing else does. While a hand-off is pending, that thread is blocked in it and cannot clear the flag. So a set flag means that a reset is waiting to be honoured, and the event is out of date.

Locking needs some care. The handler must not run with LDataLock held, because ResetVideo takes the same non-recursive mutex, and a handler that restarts the video would deadlock. The helper copies the flag in an inner scope and calls SyncExecute after the lock is released. A reset made by the handler itself comes after the check, so it does not suppress the event that caused it. The local result is captured by reference, which is safe because a hand-off that has started is waited for, and one released by a stop never runs.

I also move the FResetCount comparison in Run out of the frame branch, so that it applies to every read. The check on the window thread would already suppress the event for an End or Bad read, but the decoding thread would first have to wait for the window thread only to learn that there is nothing to report. One consequence is that a file without any picture, if it is reset during its final read, is read once more before the thread gives up on it. A record that is read but dropped already behaves like that.

Two limits remain. A reset from some other thread can still land between the check and the handler call; the manager calls ResetVideo, probably on the window thread, where that cannot happen. And a caller that keeps resetting before the ring fills will keep postponing the loaded event, which seems right to me, since the video is not ready at any of those moments.

A test should let the end hand-off be posted, call ResetVideo before delivering messages, and expect no OnVideoEnd from that delivery, then exactly one after the next full pass. A second test should do the same with the loaded event and check that FillCount is 9 when OnVideoLoaded finally runs, provided no frames are taken meanwhile. It is also worth checking that a handler calling ResetVideo from inside OnVideoEnd returns normally, and that Terminate still releases a pending hand-off.

@@ -33,6 +33,22 @@
   void* Handle = VidDecoderNew();
   ~TDecoder() { VidDecoderFree(Handle); }
 };
+
+// Runs Event on the window thread of Target, unless a reset is pending when that thread takes it:
+// the event then speaks of what the reset threw away. False when a reset came first. Only the calling
+// thread clears Reset (guarded by Lock), and it waits here meanwhile.
+bool RunUnlessReset(TIdSync& Event, uint64_t Target, TStopSignal& Stop, std::mutex& Lock, const bool& Reset) {
+  bool overtaken = false;
+  TIdSync::SynchronizeMethod(Target, Stop, [&] {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      overtaken = Reset;
+    }
+    // Outside the lock: the event's handler may take a frame or reset the video itself.
+    if (!overtaken) Event.SyncExecute();
+  });
+  return !overtaken;
+}
 
 }  // namespace
 
@@ -129,7 +145,7 @@
 void TVideoTh::ResetVideo() {
   {
     std::lock_guard<std::mutex> g(LDataLock);
-    LReqReset = true;
+    LReqReset = true;  // also holds back an event the window thread has not taken yet
     LFillCount = 0;
     LReadIndex = 0;
     LWriteIndex = 0;
@@ -142,13 +158,15 @@
 void TVideoTh::DoVideoLoaded() {
   if (!OnVideoLoaded || SyncHandle == 0) return;
   TVideoLoadedUI ui(this, LVideoID);
-  ui.Synchronize(SyncHandle, FStop);
+  // A reset has emptied the ring again: the event is due when it has filled once more.
+  if (!RunUnlessReset(ui, SyncHandle, FStop, LDataLock, LReqReset)) Notified = false;
 }
 
 void TVideoTh::DoVideoEnd() {
   if (!OnVideoEnd || SyncHandle == 0) return;
   TVideoEndUI ui(this, LVideoID);
-  ui.Synchronize(SyncHandle, FStop);
+  // An end that a reset overtook is not told: what follows is the first frame.
+  RunUnlessReset(ui, SyncHandle, FStop, LDataLock, LReqReset);
 }
 
 void TVideoLoadedUI::SyncExecute() {
@@ -245,35 +263,40 @@
     }
     if (fill >= VideoRingFill) {
       if (!Notified) {
-        Notified = true;
+        Notified = true;  // DoVideoLoaded takes it back when a reset came first
         DoVideoLoaded();
       }
       continue;
     }
 
     const TVidReader::TRead r = reader.Next(jpeg);
-    if (r == TVidReader::TRead::Frame) {
+    const bool frameRead = r == TVidReader::TRead::Frame;
+    bool picture = false;
+    if (frameRead) {
       ++LLastFrame;
       // A record that is not a JPEG of the header's size still takes its frame's time.
-      const bool picture = DecodeVidFrame(decoder.Handle, jpeg.data(), jpeg.size(), head.Width, head.Height, block);
+      picture = DecodeVidFrame(decoder.Handle, jpeg.data(), jpeg.size(), head.Width, head.Height, block);
       pictureSeen = pictureSeen || picture;
       if (Pace) Pace(TVideoThStep::FrameDecoded);
+    }
+    {
       std::lock_guard<std::mutex> g(LDataLock);
       if (resets != FResetCount) {
-        // A reset during the decode emptied the ring: the frame is dropped, and the file is read
-        // again from its start even if this pass had already rewound for the reset. The video has
-        // not ended: what follows is its first frame.
+        // A reset during the read or the decode emptied the ring: a frame read is dropped, and the
+        // file is read again from its start even if this pass had already rewound for the reset. The
+        // video has not ended, whatever the read returned: what follows is its first frame.
         LReqReset = true;
         continue;
       }
-      LBuffer[write].Filled = true;
-      LBuffer[write].Picture = picture;
-      ++LFillCount;
-      LWriteIndex = (write + 1) % VideoRingSlots;
-      if (picture) FDecoded.fetch_add(1, std::memory_order_relaxed);
-    }
-    const bool endOfVideo =
-        r != TVidReader::TRead::Frame || (head.FrameCount != 0 && LLastFrame >= head.FrameCount);
+      if (frameRead) {
+        LBuffer[write].Filled = true;
+        LBuffer[write].Picture = picture;
+        ++LFillCount;
+        LWriteIndex = (write + 1) % VideoRingSlots;
+        if (picture) FDecoded.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    const bool endOfVideo = !frameRead || (head.FrameCount != 0 && LLastFrame >= head.FrameCount);
     if (endOfVideo) {
       // The end of the file, and not one picture decoded since the start: nothing will ever show. A
       // video that has shown one plays on, whatever its other records hold.
